The board geometry tests give chainOf only the placements that placeChain has just produced. Nothing checks its promise to reject five words that do not lie as a valid chain. Extend the tests to placements where one word is turned or stands one cell away, including those that still form another valid chain, so that a chainOf that accepts a malformed board fails.

The existing loop lays out each dealable chain with placeChain and expects chainOf to return the same crossings. That covers only half of the contract. chainOf returns an optional, and it is documented to return nothing unless the five places lie exactly as placeChain lays out some valid chain. An implementation that derived three indexes from the places and never compared the whole layout would still pass the round trip, because every input there is already well formed.

Turning a word is the simple case. The words of a board always run across, down, across, down, across, so a chain with one word's direction flipped can never be valid. I can assert that right after the round trip, where words is already at hand, for each of the five words. For crossings 2, 1, 3, the present lines only expect 2, 1, 3 back. The new lines also flip each word in turn and expect an empty optional five times.

Moving a word by one cell is less simple, because the result is sometimes a valid chain. Take crossings 2, 1, 3 and move word 1 one column to the right. It now starts below index 3 of word 0, and its fourth letter falls on index 2 of word 2, so the correct answer is 3, 2, 3. If word 4 then also moves one column to the right, it holds word 3's last letter at index 2, and the answer becomes 3, 2, 2. A test that expected every moved word to be refused would therefore be wrong.

For that reason I take the expected value from a search. The new test collects all 120 dealable crossings and looks for one whose placeChain result equals the moved placements. If the search finds one, chainOf must return it, and otherwise chainOf must return nothing. This restates the documented contract directly. Repeating the crossing arithmetic in the test could copy a mistake from the implementation. The cost is small: 120 chains with 20 moves each make 2400 placements, each compared with at most 120 layouts. A move can produce a negative coordinate, which needs no special handling because BoardCell holds plain ints and the search simply finds no match.

Moving word 0 is the most useful case. If it goes one column to the left in the 2, 1, 3 chain, the index under word 1 becomes 3, and 3, 1, 3 is within the allowed ranges, so a range check alone would accept it. placeChain probably always starts word 0 at the same cell, in which case the search finds nothing and chainOf must refuse. I also want the two accepted examples above written out as literal values, so that the test does not rest on the search alone and shows a reader that a moved word can be legitimate. On failure, the message should give the crossings, the word and the step.

@@ -22,12 +22,50 @@
                     continue;
                 const ChainPlacements words = placeChain(chain);
                 EXPECT_EQ(chainOf(words), chain);
+                // With any one word turned the five no longer run across, down, across, down, across.
+                for (int i = 0; i < kWordCount; ++i) {
+                    ChainPlacements turned = words;
+                    turned[i].direction = words[i].direction == Direction::Across ? Direction::Down : Direction::Across;
+                    EXPECT_FALSE(chainOf(turned).has_value()) << v << ' ' << c2 << ' ' << c4 << " word " << i;
+                }
                 const auto crossings = crossingCells(chain);
                 for (int i = 0; i < kCrossingCount; ++i)
                     EXPECT_TRUE(words[i].covers(crossings[i]) && words[i + 1].covers(crossings[i]));
             }
         }
     }
+}
+
+// With one word moved by a cell, the places read back as a chain only where a deal would lay that chain out so.
+TEST(BoardGeometryTest, AMovedWordReadsBackOnlyWhereAnotherChainLiesSo)
+{
+    std::vector<ChainCrossings> chains;
+    for (int v = 0; v < kWordLength; ++v)
+        for (int c2 = 0; c2 <= std::min(v, kWordLength - 2); ++c2)
+            for (int c4 = 0; c4 < kWordLength; ++c4)
+                chains.push_back({v, c2, c4});
+    const auto dealtAs = [&chains](const ChainPlacements& words) -> std::optional<ChainCrossings> {
+        for (const ChainCrossings& chain : chains)
+            if (placeChain(chain) == words)
+                return chain;
+        return std::nullopt;
+    };
+    for (const ChainCrossings& chain : chains) {
+        for (int i = 0; i < kWordCount; ++i) {
+            for (const BoardCell& step : {BoardCell {-1, 0}, BoardCell {1, 0}, BoardCell {0, -1}, BoardCell {0, 1}}) {
+                ChainPlacements moved = placeChain(chain);
+                moved[i].start.x += step.x, moved[i].start.y += step.y;
+                EXPECT_EQ(chainOf(moved), dealtAs(moved)) << "crossings " << chain.vowelIndex << chain.word2Cross << chain.word4Cross
+                                                          << " word " << i << " by " << step.x << "," << step.y;
+            }
+        }
+    }
+    // Words 1 and 4 can each slide along the words they cross and still make a chain.
+    ChainPlacements slid = placeChain({2, 1, 3});
+    ++slid[1].start.x;
+    EXPECT_EQ(chainOf(slid), (ChainCrossings {3, 2, 3}));
+    ++slid[4].start.x;
+    EXPECT_EQ(chainOf(slid), (ChainCrossings {3, 2, 2}));
 }
 
 // Column by column, top to bottom; when word 0 starts with its vowel both words start at (0, 0) and the down word is read first.
